Access policies that supply only some of their functions are handled inconsistently. With a range function and no value function, read_sample_draw_value reports a value of 0, even for a range of 10 to 20, so the value lies outside the sample's own extent. With neither function it still reports a usable sample at 0. query_v_range answers UNSUPPORTED for a policy whose functions sit only in its erased part, although samples can be read through them. A range-only sample should get a value inside its range, a policy with neither function should have its samples refused, and the query should accept functions from either part.

A Data_access_policy can carry its functions in two places: the callables timestamp, value and range, and the function pointers in its erased part. make_erased_access_policy_view merges the two, and a slot that neither part supplies stays null. So each reader of a view has to decide what a null function means. At present read_sample_draw_value and query_v_range decide it differently, and neither decision holds up for a partly filled policy.

In read_sample_draw_value the decision is the fallback in the line that initialises v: without a value_fn, v is 0.0f. That number is finite, so it passes the not_finite check and finally lands in out.value. Nothing marks it as a substitute. The caller gets a return code of 0 and a value that the sample never contained.

Take a policy whose range function returns 10 and 20 and which has no value function. Today the result is value 0, low 10 and high 20, with return code 0. The auto range works from low and high, so it would fit the view to 10 to 20, while anything drawn at out.value would sit at 0, below the visible area. With the new lines the same sample gives value 15, low 10 and high 20, so the value always lies within the extent that the sample reports.

I choose the middle of the range because it favours neither end and doesn't depend on the order in which the range function returns them. Using range.first would be simpler, but low and high are sorted precisely because the ends may come in either order, so the drawn value would then depend on a producer's habit. Refusing range-only samples altogether would be wrong too, since query_v_range explicitly accepts a policy that has a range and no value.

For the arithmetic I use std::midpoint on out.low and out.high, which needs the numeric header. A plain sum divided by 2 can overflow to infinity when both ends are near the largest float, and that would put a non-finite number into a result that is returned as usable. std::midpoint avoids the overflow. The project's headers already use C++20 features such as requires clauses, so the function is available. When the ends are equal, the middle is that same number.

The non-finite rules need no new branch. The 0.0f in v can stay as a placeholder, because it never triggers a refusal by itself, and a comment now says that it doesn't reach the caller. Ends that are replaced with 0 under ZERO are replaced before the middle is taken, so a range of NaN and 5 becomes 0 to 5 and gives 2.5. When a value function exists, out.value is still v, exactly as today.

The second case is a policy with neither a value nor a range function. Today v is 0, the missing range falls back to the value, and the function returns 0 with all three numbers at 0. This is a made-up sample, and it contradicts query_v_range, which answers UNSUPPORTED for such a policy. I return 2 here, the code that a null sample already gets. Code 1 means that a sample is left out under the non-finite policy, which would be misleading, because no number was read at all. The check sits next to the null check, after out has been reset, so out keeps its default state. The series renderer and the stacked series both treat any result other than 0 as a sample not to draw, so they need no new handling.

The third case is in query_v_range. Its opening check looks only at policy->timestamp, policy->value and policy->range, which are the callables, yet the scan reads through the view. Suppose a policy has empty callables and an erased part that uses member_timestamp_access with offset 0 and member_value_access with offset 8. The view can read every sample, but the query returns UNSUPPORTED before it even asks for a snapshot. With samples at 100 and 110 holding 3 and 7, and a window of 100 to 200, the new lines give OK with v_min 3 and v_max 7.

The natural fix is to build the view first and test that. Extending the existing condition with the three erased pointers would repeat the merging rule of make_erased_access_policy_view in a second place, and the two could drift apart. Building the view earlier costs only a small copy, and the later construction next to nonfinite goes away. A policy that passes today still passes, because a callable fills its slot whenever the erased part leaves it empty. A null policy, a missing timestamp, or the absence of both value and range still ends in UNSUPPORTED before try_snapshot is called.

I put the conditions into two small helpers next to not_finite. One says whether a sample can be placed at all, and the other adds the timestamp that a range query needs. read_sample_draw_value must not demand a timestamp, because it never reads one. Both helpers are internal to this source file, so the public header stays as it is.

A few comments have to follow. The one above the timestamp_fn call justifies the call by a timestamp callable, which is no longer what the opening check establishes. The description of read_sample_draw_value must mention the new refusal and the middle of the range, and the one on query_v_range should say when UNSUPPORTED is the answer.

Tests should pin down a range-only policy returning 10 and 20 with an expected value of 15, the same with the ends swapped, and a timestamp-only policy that yields 2 with out at its defaults. For the query I want an erased-only policy that gives OK, and one without a timestamp in either part that stays UNSUPPORTED. A policy with both value and range should keep its own value even when that is not the middle. It still has to be checked whether code ahead of the query, such as the range planner, filters on the callables itself.

@@ -1,15 +1,17 @@
 /*
  * Reads samples of any layout through a small table of access functions and scans them for the
  * value range visible in a time window. A snapshot hands out sample addresses, the erased policy
- * view turns an address into a timestamp and values, and read_sample_draw_value applies the rule
- * for non-finite numbers. query_v_range joins these steps, including the sample before the window
- * whose value is held into it. Layout hashing and the colour palette are independent helpers.
+ * view turns an address into a timestamp and values, and read_sample_draw_value applies the rules
+ * for non-finite numbers and for a policy that lacks a value or range function. query_v_range
+ * joins these steps, including the sample before the window whose value is held into it. Layout
+ * hashing and the colour palette are independent helpers.
  */
 #include "kzr/plot/data_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kzr::plot {
 
@@ -82,6 +84,21 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A value function or a range function alone is enough to place a sample. With neither there is
+// nothing to draw it from.
+bool can_place_sample(erased_access_policy_t const& policy)
+{
+    return policy.value_fn || policy.range_fn;
+}
+
+// A range query also has to know on which side of the window a sample lies. This expects a view
+// from make_erased_access_policy_view, where it no longer matters which part of the policy
+// supplied a function.
+bool can_scan_samples(erased_access_policy_t const& view)
+{
+    return view.timestamp_fn && can_place_sample(view);
 }
 
 bool not_finite(float v)
@@ -117,7 +134,8 @@
 }
 
 // Functions already present in the erased part win; a callable only fills a slot that is empty. A
-// filled view points back at policy, so policy must outlive it and stay at its address.
+// filled view points back at policy, so policy must outlive it and stay at its address. A slot
+// that neither part supplies stays null, and the reader of the view decides what that means.
 erased_access_policy_t make_erased_access_policy_view(Data_access_policy const& policy)
 {
     erased_access_policy_t view = policy.erased;
@@ -141,17 +159,21 @@
     return view;
 }
 
-// Returns 0 for a usable sample, 1 for one to leave out and 2 for a refusal, which a null sample
-// also gets. Unless the result is 0, out keeps its default state. A non-finite value decides the
-// outcome before the range is even read.
+// Returns 0 for a usable sample, 1 for one to leave out and 2 for a refusal. A null sample is
+// refused, and so is any sample under a policy with neither a value nor a range function. Unless
+// the result is 0, out keeps its default state. A non-finite value decides the outcome before the
+// range is even read. Without a value function the middle of the range becomes the value, so a
+// range of 10 to 20 gives 15.
 int read_sample_draw_value(erased_access_policy_t const& policy, void const* sample,
     Nonfinite_sample_policy nonfinite_policy, sample_draw_value_t& out)
 {
     out = {};
-    if (!sample)
+    if (!sample || !can_place_sample(policy))
         return 2;
     bool const zero = nonfinite_policy == Nonfinite_sample_policy::ZERO;
     int const refusal = nonfinite_policy == Nonfinite_sample_policy::REJECT ? 2 : 1;
+    // The 0 for a missing value function is a placeholder that passes the check below. It never
+    // reaches out, since the range supplies the value then.
     float v = policy.value_fn ? policy.value_fn(policy, sample) : 0.0f;
     if (not_finite(v)) {
         if (!zero)
@@ -174,11 +196,12 @@
             return refusal;
         range.second = 0.0f;
     }
-    out.value = v;
     // The ends may come in either order; low and high are sorted here so that callers need not do
     // it.
     out.low = std::min(range.first, range.second);
     out.high = std::max(range.first, range.second);
+    // std::midpoint stays finite where the sum of two large ends would overflow.
+    out.value = policy.value_fn ? v : std::midpoint(out.low, out.high);
     return 0;
 }
 
@@ -211,12 +234,17 @@
 
 // Takes one snapshot and scans it completely; timestamps need not be sorted. The sequence is
 // filled in even when the status is not OK, provided the policy was complete enough to take a
-// snapshot.
+// snapshot. A policy without a timestamp function, or with neither a value nor a range function,
+// gives UNSUPPORTED; its callables and its erased part count alike.
 v_range_result_t Data_source::query_v_range(std::size_t lod, data_query_context_t const& context)
 {
     v_range_result_t result;
-    Data_access_policy const* policy = context.policy;
-    if (!policy || !policy->timestamp || (!policy->value && !policy->range))
+    if (!context.policy)
+        return result;
+    // The scan reads through this view, so the view and not the callables tells whether the policy
+    // is complete enough.
+    auto const view = detail::make_erased_access_policy_view(*context.policy);
+    if (!detail::can_scan_samples(view))
         return result;
 
     snapshot_result_t const taken = try_snapshot(lod);
@@ -255,7 +283,6 @@
     // Counted after the early returns, so the counter tells real scans and not queries.
     detail::record_value(context.counters, "renderer.auto_range.range_scan_count", 1.0);
 
-    auto const view = detail::make_erased_access_policy_view(*policy);
     auto const nonfinite = Nonfinite_sample_policy(context.nonfinite_policy);
     bool const hold_previous = context.hold_previous == 1;
     bool widened = false;
@@ -288,7 +315,7 @@
             result.status = V_range_status::FAILED;
             return result;
         }
-        // The check at the top guarantees a timestamp callable, so the view has this function set.
+        // The check at the top guarantees that the view has this function set.
         std::int64_t const t = view.timestamp_fn(view, sample);
         if (t >= context.t_min)
             reached_window = true;
